The tests of the library report judge many rules at their default limits only: the leap limits of the voice-led families, the direction and clash shares, the ghost, offbeat, held and accent promises of a name, the stepwise, gallop, half-time and top-velocity limits, the inversion rule, and the two limits a drone is held to at each speed. A rule that ignored its option and used a fixed number would still pass there. Please cover these options with values other than the defaults, so that a caller who sets one can rely on it deciding the verdict.

LibraryReport::Options is a set of limits that a caller can change, and the rule functions all take it as an argument. In the rule tests I am looking at, the limits themselves keep their default values. The tests move the statistics across a limit but never the limit across the statistics. They therefore prove that the default number is right, but not that the number comes from the options.

The leap limits show the gap well. The present checks expect 12 for the wide arpeggio, 8 for a melody, 7 for keys and -1 for an empty family. Those are exactly the defaults of maxWideArpeggioLeap, maxMelodyLeap and maxChangeLeap. A leapLimit that returned literal numbers would satisfy every one of them. With the options moved to 14, 10 and 5, the same calls have to give different answers, so literal numbers no longer pass.

The arpeggio also depends on wideArpeggioSpan, which decides whether a render counts as wide at all. The narrow part spans 19 semitones and the wide one 24. With the span at 19 the narrow part must get the wide limit of 14, because a render counts as wide from the span upwards. With the span at 25 the wide part must fall back to the ordinary limit of 5. I also pass the narrow part through faultsOf, since a correct leapLimit is of little use if the fault is judged by another number. Its leap of 12 fails under the defaults and passes under a limit of 14.

For the shares over a whole patch I reuse summaries that already fail. The falling melody runs down in 92.5% of its chords and has 3.5% of its notes a semitone from the chord, which gives two faults today. I ease minDirectionShare to 0.9 first and expect one fault to remain, then ease maxClashShare to 0.04 and expect none. Doing this in two steps matters, because it shows that each option governs its own rule and does not loosen the other one.

The words of a name work the same way. The statistics with a lowest velocity of 61, a middle velocity of 81, 4 offbeat onsets and a shortest free note of 72 ticks give four faults at the defaults. Easing minHeldTicks to 72 must leave three, and easing the other three limits as well must leave none. For the integer limits I choose the exact boundary, 72 ticks and 19 steps, since a value equal to the minimum is allowed. For the ghost and offbeat shares I keep some distance from the measured value, so that the checks do not depend on how a division rounds.

The table of named summaries already holds a failing case for each of the remaining words and for the top velocity. Instead of writing a second table, I judge every summary once more under eased limits and expect no fault. For example, the held melody with 51.0% of its notes at velocity 127 fails against 50.0% today and passes against 55.0%. The half-time case has beats 2 and 4 nine steps softer, so a minimum drop of 9 just lets it pass. The cases that pass at the defaults must pass here too, because each limit only becomes looser.

The inversion rule has two options, and I move them in opposite directions. The bass has 4.5% clashes over inverted chords against 1.0% in root position, so an allowed excess of 0.04 clears its fault. The case of 47 notes is not judged at present because minInvertedNotes is 48. If I lower that minimum to 47, the same notes have to be judged, and as all of them clash, one fault must appear even with the wider excess. This also pins the minimum as inclusive.

For the drone I want both directions too. Under a cover of 0.85 and a beside-the-bass share of 0.02, none of the cases may produce a fault. Under 0.95 and 0.005, the times that are inside both default limits have to fail on both rules: that drone sounds 92% as much under chords from outside the key, and lies beside the bass for 1.0% of its time. Judging one speed alone makes the expected count two.

I considered one separate test that goes through all the options. It would have to build the same statistics and summaries again, and a reader would have to compare two places to see which value is meant to flip. Keeping each moved limit beside the case it flips is shorter and easier to follow. I work on copies of the options, so the default checks that follow keep the limits they have now.

I mostly compare fault counts and empty lists and not the full messages, because the wording is already checked at the defaults. What these tests should pin down is the verdict under a changed limit. No rule needs to change for this, as the options are documented as the limits that these rules are judged by.

@@ -373,6 +373,16 @@
     EXPECT_EQ (LibraryReport::leapLimit ("melody", wide, options), 8);
     EXPECT_EQ (LibraryReport::leapLimit ("keys", wide, options), 7);
     EXPECT_EQ (LibraryReport::leapLimit ("", wide, options), -1);
+    // The limits and the span come from Options. A span of 19 makes the narrow arpeggio a wide one,
+    // whose leap of 12 is inside the limit of 14; a span of 25 makes the wide one narrow.
+    auto moved = options;
+    moved.maxChangeLeap = 5, moved.maxMelodyLeap = 10, moved.maxWideArpeggioLeap = 14, moved.wideArpeggioSpan = 19;
+    EXPECT_EQ (LibraryReport::leapLimit ("keys", wide, moved), 5);
+    EXPECT_EQ (LibraryReport::leapLimit ("melody", wide, moved), 10);
+    EXPECT_EQ (LibraryReport::leapLimit ("arpeggio", narrow, moved), 14);
+    EXPECT_TRUE (LibraryReport::faultsOf (narrow, true, moved, "arpeggio").isEmpty());
+    moved.wideArpeggioSpan = 25;
+    EXPECT_EQ (LibraryReport::leapLimit ("arpeggio", wide, moved), 5);
     // A leap of 12 equals the wide arpeggio's limit, so it passes.
     EXPECT_TRUE (LibraryReport::faultsOf (wide, true, options, "arpeggio").isEmpty());
     // A leap of 13 from 72 to 59 (B3) is one over the limit.
@@ -523,6 +533,12 @@
     EXPECT_EQ (LibraryReport::patchFaultsOf (summary, options),
                juce::StringArray ({ "runs down in 92.5% of the chords (37 of 40; at least 95.0%)",
                                     "3.5% of the notes a semitone from the chord (7 of 200; at most 3.0%)" }));
+    // Each share is held to its own option: easing the direction leaves the clashes a fault.
+    auto eased = options;
+    eased.minDirectionShare = 0.9;
+    EXPECT_EQ (LibraryReport::patchFaultsOf (summary, eased).size(), 1);
+    eased.maxClashShare = 0.04;
+    EXPECT_TRUE (LibraryReport::patchFaultsOf (summary, eased).isEmpty());
     juce::StringArray notices;
     // The same two findings become notices, and the fault list stays empty.
     options.reportOnly = { "direction", "clashes" };
@@ -549,6 +565,15 @@
     EXPECT_EQ (LibraryReport::wordFaultsOf (stats, all, options).size(), 4);
     // "chords" alone promises none of the four, so the same statistics pass.
     EXPECT_TRUE (LibraryReport::wordFaultsOf (stats, LibraryReport::wordsOf ("chords"), options).isEmpty());
+    // The promises are held to the limits in Options. A held note may last 72 ticks once the
+    // minimum says so, which leaves the other three faults.
+    auto easedWords = options;
+    easedWords.minHeldTicks = 72;
+    EXPECT_EQ (LibraryReport::wordFaultsOf (stats, all, easedWords).size(), 3);
+    // The ghost notes are at 61% of the loudest note, 4 of 10 onsets are offbeat and the accents
+    // lie 19 steps above the middle velocity: all inside these limits.
+    easedWords.maxGhostShare = 0.65, easedWords.minOffbeatShare = 0.35, easedWords.minAccentSteps = 19;
+    EXPECT_TRUE (LibraryReport::wordFaultsOf (stats, all, easedWords).isEmpty());
 
     // A waltz starts every bar of 3/4 on its downbeat, a six-eight part accents both dotted beats of
     // every bar of 6/8; other metres, and renders not at speed 1 (no bars counted), ask nothing.
@@ -658,12 +683,18 @@
           "51.0% of the notes at the top velocity 127, where the step velocities are lost (at most 50.0%)" },
         { "sub bass", [] (LibraryReport::PatchSummary& p) { p.notes = 100, p.topVelocityNotes = 100; }, nullptr },
     };
+    // Limits eased past each failing case: 69% by step, 30% gallops, beats 2 and 4 nine steps
+    // softer and 51% of the notes at the top velocity all pass.
+    auto eased = options;
+    eased.minStepShare = 0.65, eased.minGallopShare = 0.25;
+    eased.minHalfTimeDrop = 9, eased.maxTopVelocityShare = 0.55;
     for (const auto& c : cases)
     {
         LibraryReport::PatchSummary summary;
         summary.name = c.name;
         summary.words = LibraryReport::wordsOf (c.name);
         c.set (summary);
+        EXPECT_TRUE (LibraryReport::patchFaultsOf (summary, eased).isEmpty()) << c.name;
         EXPECT_EQ (LibraryReport::patchFaultsOf (summary, options),
                    c.fault != nullptr ? juce::StringArray (c.fault) : juce::StringArray())
             << c.name;
@@ -727,9 +758,16 @@
     EXPECT_EQ (LibraryReport::patchFaultsOf (bass, options),
                juce::StringArray ("4.5% of the notes over inverted chords rub against the chord (9 of 200), 1.0% over chords "
                                   "in root position (at most 3.0% more)"));
+    // The same 3.5 points more are within an allowed excess of 4.0.
+    auto moved = options;
+    moved.maxInversionClashExcess = 0.04;
+    EXPECT_TRUE (LibraryReport::patchFaultsOf (bass, moved).isEmpty());
     // With only 47 notes over inversions, even all clashing is not judged.
     bass.invertedNotes = 47, bass.invertedClashes = 47;
     EXPECT_TRUE (LibraryReport::patchFaultsOf (bass, options).isEmpty());
+    // A minimum of 47 notes has them judged, and they fail the wider excess too.
+    moved.minInvertedNotes = 47;
+    EXPECT_EQ (LibraryReport::patchFaultsOf (bass, moved).size(), 1);
 
     LibraryReport::PatchSummary drone;
     // 20 of 1000 ticks is 2.0%, the limit; 500 gives 50.0% and fails. A part that is not a drone
@@ -797,6 +835,17 @@
     };
     LibraryReport::Options options;
     options.reportOnly.clear();
+    // Both limits come from Options. Tighter ones fail the times that are inside the defaults, 92%
+    // as much and 1.0% beside the bass, once for each rule.
+    auto tight = options;
+    tight.minDroneOutsideKeyCover = 0.95, tight.maxDroneBesideBassShare = 0.005;
+    LibraryReport::PatchSummary within;
+    within.drone = true;
+    within.chordTimeBySpeed = { { 1.0, inside } };
+    EXPECT_EQ (LibraryReport::patchFaultsOf (within, tight).size(), 2);
+    // Eased ones pass the failing cases, at 88% as much and 1.1% beside the bass.
+    auto eased = options;
+    eased.minDroneOutsideKeyCover = 0.85, eased.maxDroneBesideBassShare = 0.02;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -804,6 +853,7 @@
         summary.drone = c.drone;
         summary.chordTimeBySpeed = c.bySpeed;
         EXPECT_EQ (LibraryReport::patchFaultsOf (summary, options), c.expected);
+        EXPECT_TRUE (LibraryReport::patchFaultsOf (summary, eased).isEmpty());
         // Reporting drones only turns the same findings into notices. The reset keeps the next
         // case strict.
         options.reportOnly = { "drones" };
